The running-change tests cover a colour delay in one case only: a delay of 2 switched off. That case counts the two samples written before the change without checking that they are dark, and it cannot tell what the change itself wrote. A delay that gets shorter, one switched on mid-stream, one left alone while geometry changes, and one held across a refused change are untested, as is a dwell run that spans a change. Please cover these cases, because a slip here would shift colours against their positions or give a static beam fresh time.

The contract of `filter_change_profile` says that a colour delay that changes first plays out the values it holds, at the last position, that a refused change alters nothing, and that the dwell run is kept. The tests pin the first of these for one transition, from a delay of 2 to a delay of 0. I want the other transitions in place, since each could break separately.

The first weakness is in what `run_changed` reports. It empties the output just before calling `filter_change_profile`, and then the same buffer collects what the change writes, what later lines write and what `filter_finish` writes. All of that lands in `after`. A test can therefore see that two held values came out, but not that the change call wrote them. Values played out late, when the next line arrives, would give the same `after`.

I fix that by reading the buffer once more straight after the call and keeping the result in `by_change`. Because `out.size` has just been set to 0, the buffer holds exactly the bytes the change produced. I do not reset it again, so `after` still begins with those samples and the checks that index `run.after` keep their meaning. Moving the played-out samples from `after` into the new member would be tidier in one sense, but it would force me to rewrite checks that are correct today.

The second weakness is in the existing delay test. Its comment says that the first two samples are blanked by the delay, yet the check only asserts that `run.before` has size 2. Two samples passed through with a = 1 and a = 2 would satisfy it. Comparing positions and values gives `100/0 200/0` for a correct run and `100/1 200/2` for that faulty one, so the comment becomes something the test enforces. The size assertion stays as well.

These cases are about pairing: which value comes out at which position. Checking x and a of every entry separately takes many lines and hides the sequence, so a small helper, `x_and_a`, writes the samples as text and one comparison shows the whole run. The four input samples, at x = 100 to 400 with a = 1 to 4, move into `four_samples` because five runs now share them. The a values are distinct, so any slip in the pairing shows up directly.

Take the delay that goes from 2 to 1 after two samples. The change should write `200/1 200/2`, which empties the old delay at the last position. The new delay starts with blanked values, so the sample at 300 comes out dark, the one at 400 carries 3, and the end of input plays out 4 at 400. The expected text is `200/1 200/2 300/0 400/3 400/4`. An implementation that merely resized the line and kept one old value would put 1 or 2 at 300 and fail.

Switching a delay on is the mirror case. With no delay at the start there is nothing to play out, so `by_change` must be empty. The samples at 300 and 400 then come out dark, and their own values follow at 400 when the input ends, giving `300/0 400/0 400/3 400/4`. This also covers the step from a profile in which no stage is active to one in which the colour stage is, which the existing delay test makes only in the opposite direction.

The delay that is left alone matters just as much, because draining on every change would look reasonable in a quick reading and would be wrong. I change only `invert_x`, which with a converter maximum of 4000 maps 300 to 3700 and 400 to 3600. The held values 1 and 2 must come out on those new positions, followed by 3 and 4 at 3600 from the final drain: `3700/1 3600/2 3600/3 3600/4`. I choose geometry rather than a gain because a gain would raise a separate question, whether values already held are scaled again, and that would blur what the case is for.

For the refusal I combine a different converter maximum with a delay of 0. If the refusal came after the delay had been handled, the held values would already have been written or lost. With nothing changed, the old delay of 2 carries on and the output is `300/1 400/2 400/3 400/4`, with an empty `by_change`. The refused case in the first test gets the same emptiness check, since until now it looks only at the return value and at the samples that follow.

The dwell case needs a rate at which the arithmetic is plain. At 1000 points per second each sample lasts one millisecond, so with a limit of 5.5 ms the fifth lit sample at one place is still allowed and the sixth is not. I put the limit between two whole samples so that the result does not depend on how equality is treated. The current sample counts towards the run, as the declaration of `dwell_run` says.

The change comes after three of ten samples and only halves the brightness. `before` must be `111` and `after` must be `1100000`. If the change restarted the run, `after` would be `1111100`, because five more samples would pass before the limit took hold again. I also check that the first sample after the change has a = 2000, half of the 4000 that `lit` gives by default. Without that check the test could pass even if the new profile had been ignored.

All expected values follow from the declared behaviour of the change, the delay and the dwell run, so I expect these cases to hold with the program as it stands. None of the delay or dwell profiles has a mute zone or a window, so the beam guard should have nothing to hold and should not darken any sample. That is also why the delay streams can do without an r= line, as the existing one does.

@@ -14,6 +14,7 @@
 struct changed_run {
     bool changed = false;
     std::vector<read_sample> before, after; // the samples written before and after the change
+    std::vector<read_sample> by_change;     // the first of `after`: those the change itself wrote
 };
 
 changed_run run_changed(const filter_profile &first, const filter_profile &second,
@@ -27,6 +28,7 @@
             run.before = samples_of(std::string(out.bytes.data(), out.size));
             out.size = 0;
             run.changed = filter_change_profile(&pipeline, second, &out);
+            run.by_change = samples_of(std::string(out.bytes.data(), out.size));
         }
         EXPECT_TRUE(
             filter_line(&pipeline, lines[i].data(), static_cast<uint32_t>(lines[i].size()), &out));
@@ -46,6 +48,20 @@
         pattern += s.lit() ? '1' : '0';
     }
     return pattern;
+}
+
+// Where the samples stand and what they carry, in order: "x/a x/a ...".
+std::string x_and_a(const std::vector<read_sample> &samples) {
+    std::string text;
+    for (const read_sample &s : samples) {
+        text += (text.empty() ? "" : " ") + std::to_string(s.x) + "/" + std::to_string(s.a);
+    }
+    return text;
+}
+
+// The stream of the colour delay tests: every sample with a place and a value of its own.
+std::vector<std::string> four_samples() {
+    return {lit(100, 100, 1), lit(200, 100, 2), lit(300, 100, 3), lit(400, 100, 4)};
 }
 
 TEST(filter_running_change, the_next_samples_follow_the_new_profile_and_the_state_is_kept) {
@@ -79,6 +95,7 @@
     EXPECT_FALSE(refused.changed);
     ASSERT_EQ(refused.after.size(), 2u);
     EXPECT_EQ(refused.after[0].x, 3000);
+    EXPECT_TRUE(refused.by_change.empty());
 }
 
 TEST(filter_running_change, a_changed_colour_delay_plays_out_what_it_holds) {
@@ -87,13 +104,13 @@
     delayed.colour_delay = 2;
     filter_profile undelayed = delayed;
     undelayed.colour_delay = 0;
-    const changed_run run =
-        run_changed(delayed, undelayed,
-                    {lit(100, 100, 1), lit(200, 100, 2), lit(300, 100, 3), lit(400, 100, 4)}, 2);
+    const changed_run run = run_changed(delayed, undelayed, four_samples(), 2);
     ASSERT_TRUE(run.changed);
     // Before: the first two samples blanked by the delay. After: the two values held at the
     // last position, then the samples undelayed.
     ASSERT_EQ(run.before.size(), 2u);
+    EXPECT_EQ(x_and_a(run.before), "100/0 200/0");
+    EXPECT_EQ(x_and_a(run.by_change), "200/1 200/2");
     ASSERT_EQ(run.after.size(), 4u);
     EXPECT_EQ(run.after[0].x, 200);
     EXPECT_EQ(run.after[0].a, 1);
@@ -102,6 +119,65 @@
     EXPECT_EQ(run.after[2].x, 300);
     EXPECT_EQ(run.after[2].a, 3);
     EXPECT_EQ(run.after[3].a, 4);
+}
+
+TEST(filter_running_change, a_new_colour_delay_starts_with_blanked_values) {
+    filter_profile undelayed;
+    undelayed.converter_max = 4000;
+    filter_profile by_one = undelayed;
+    by_one.colour_delay = 1;
+    filter_profile by_two = undelayed;
+    by_two.colour_delay = 2;
+
+    // Shorter: the old delay is played out first, nothing of it goes into the new one.
+    const changed_run shorter = run_changed(by_two, by_one, four_samples(), 2);
+    ASSERT_TRUE(shorter.changed);
+    EXPECT_EQ(x_and_a(shorter.by_change), "200/1 200/2");
+    EXPECT_EQ(x_and_a(shorter.after), "200/1 200/2 300/0 400/3 400/4");
+
+    // Switched on: nothing to play out.
+    const changed_run switched_on = run_changed(undelayed, by_two, four_samples(), 2);
+    ASSERT_TRUE(switched_on.changed);
+    EXPECT_TRUE(switched_on.by_change.empty());
+    EXPECT_EQ(x_and_a(switched_on.after), "300/0 400/0 400/3 400/4");
+}
+
+TEST(filter_running_change, a_colour_delay_that_does_not_change_keeps_what_it_holds) {
+    filter_profile delayed;
+    delayed.converter_max = 4000;
+    delayed.colour_delay = 2;
+    filter_profile mirrored = delayed;
+    mirrored.invert_x = true;
+    const changed_run run = run_changed(delayed, mirrored, four_samples(), 2);
+    ASSERT_TRUE(run.changed);
+    EXPECT_TRUE(run.by_change.empty());
+    EXPECT_EQ(x_and_a(run.after), "3700/1 3600/2 3600/3 3600/4");
+
+    // A refused change leaves the delay alone too, whatever delay it asked for.
+    filter_profile other = delayed;
+    other.converter_max = 4095;
+    other.colour_delay = 0;
+    const changed_run refused = run_changed(delayed, other, four_samples(), 2);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_TRUE(refused.by_change.empty());
+    EXPECT_EQ(x_and_a(refused.after), "300/1 400/2 400/3 400/4");
+}
+
+TEST(filter_running_change, a_dwell_run_goes_on_through_a_change) {
+    filter_profile bright;
+    bright.converter_max = 4000;
+    bright.dwell_limit = 5.5; // five samples at 1000 pps
+    filter_profile dimmed = bright;
+    dimmed.brightness = 0.5;
+    std::vector<std::string> lines = {"r=1000\n"};
+    lines.insert(lines.end(), 10, lit(2000, 2000));
+    const changed_run run = run_changed(bright, dimmed, lines, 4);
+    ASSERT_TRUE(run.changed);
+    EXPECT_EQ(lit_pattern(run.before), "111");
+    // Two more samples until the limit, not five.
+    EXPECT_EQ(lit_pattern(run.after), "1100000");
+    ASSERT_FALSE(run.after.empty());
+    EXPECT_EQ(run.after[0].a, 2000);
 }
 
 TEST(filter_running_change, a_zone_put_where_the_beam_is_keeps_the_light_off_for_the_lag) {
